The XML error handlers cut any message longer than the input's fixed error string, both when they print it and when they collect it. A message that quotes a long element text and a long tag name can lose its end, including its line break. The next message then continues on the same line, and the reader cannot tell that anything is missing. Printed and collected messages should contain the full text whatever its length. If there is no memory to collect the full text, the cut text should still be collected. The input's error string keeps its present size and content.

Both handlers first call formatInto, which runs vsnprintf into input->errorString and ignores the result. PxXMLDefaultErrorHandler then prints errorString, and PxXMLCummulatingErrorHandler appends it to the collection. So the fixed buffer limits not only what PxXMLInputGetErrorString can return, but also what reaches the FILE and the collected text. Neither destination needs that limit: a FILE takes any length, and the collection already grows on demand.

The limit is within reach. errorString has PX_XML_ERROR_STRING_SIZE bytes, which is 1280, so it holds 1279 characters. Element text may have 1023 characters and a tag 255, so a message that quotes both at full length needs 1278 characters before any wording of its own. The line break is normally the last character of the format, so it is the first thing to go. Messages are joined with no separator, so the next one in the collection then continues on the same line.

Take the format "bad value \"%s\" in <%s>\n" with a text of 1023 characters and a name of 255. The full message has 1297 characters. Today errorString receives the first 1279, and exactly those are printed or appended: the last 16 characters of the name, the closing bracket and the newline are gone. With the new code errorString still holds the same 1279 characters, but the FILE or the collection receives all 1297, and the next message starts on its own line. A short message such as "stray tag\n" has 10 characters, fits in errorString and gives the same output bytes before and after.

vsnprintf already returns the length the whole message needs, so formatInto only has to pass that value on. wasCut compares it with the buffer size: 1279 fits, 1280 is the first length that loses a character. A negative result means that formatting failed. It does not count as a cut, so the handlers go on using errorString as they do now.

I considered a larger errorString, but that changes a public structure and only moves the limit. Ending a cut message with a visible mark would restore the line break, yet the user would still miss the end of the text. Formatting a second time, and only when the message was cut, costs nothing for ordinary messages. Each handler is variadic itself, so it can call va_start again after va_end and needs no va_copy.

For the collection I want to format straight into its text, without a temporary heap copy. That requires the growth part of append to be usable alone, so it becomes reserve, which takes a character count, and append calls it before its memcpy. appendMessage reserves room for the full length, lets vsnprintf write the message and its terminator there, and advances length. If reserve fails, the collection is unchanged and appendMessage falls back to appending errorString. The cut text needs less room and may still fit, so low memory gives no worse result than today.

In the default handler I separate the prefix from the message, because the message now has two possible sources. The prefix goes out first for every severity except PX_XML_PLAIN, followed by either errorString through fputs or the full message through vfprintf. The bytes for a message that fits are the same as before. The one small difference is that a prefixed message now takes two stdio calls instead of one, which could matter only if several threads write to the same FILE. The return value stays code in both handlers.

A test should send messages of 1279 and 1280 characters through both handlers and compare the output with the full text, since these lengths lie on either side of the limit. It should also check that errorString still holds 1279 characters after the longer one, that the collection's length equals strlen of its text, and that a second message after a long one begins on a new line. A resize hook that refuses large sizes would exercise the fallback to the cut text.

@@ -18,18 +18,24 @@
     return severity == PX_XML_WARNING ? "Warning" : "Error";
 }
 
-void formatInto(PxXMLInput *input, const char *format, va_list args)
+// Returns the length of the whole message, or a negative value when formatting fails.
+int formatInto(PxXMLInput *input, const char *format, va_list args)
 {
-    // The message is truncated to the input's fixed errorString, where both handlers read it
-    // afterwards.
-    vsnprintf(input->errorString, sizeof input->errorString, format, args);
+    // The message is truncated to the input's fixed errorString; a handler that needs the rest
+    // formats it again.
+    return vsnprintf(input->errorString, sizeof input->errorString, format, args);
 }
 
-// Appends text to the collection, growing it by whole growth steps.
-// Returns 0 (text unchanged) when memory runs out.
-int append(PxXMLErrorCollection *c, const char *text)
+// Whether errorString lacks the end of a message for which formatInto returned length.
+bool wasCut(int length)
 {
-    size_t n = strlen(text);
+    return length >= PX_XML_ERROR_STRING_SIZE;
+}
+
+// Makes room for n more characters and the terminator, growing the collection by whole growth
+// steps. Returns 0 (text unchanged) when memory runs out.
+int reserve(PxXMLErrorCollection *c, size_t n)
+{
     size_t needed = static_cast<size_t>(c->length) + n + 1;
     if (needed > static_cast<size_t>(c->capacity)) {
         size_t growth = c->growth > 0 ? static_cast<size_t>(c->growth) : kDefaultGrowth;
@@ -45,6 +51,14 @@
         c->text = grown;
         c->capacity = static_cast<int>(capacity);
     }
+    return 1;
+}
+
+// Appends text to the collection. Returns 0 (text unchanged) when memory runs out.
+int append(PxXMLErrorCollection *c, const char *text)
+{
+    size_t n = strlen(text);
+    if (!reserve(c, n)) return 0;
     // The terminator is copied too, so text stays null-terminated while length counts only the
     // characters.
     memcpy(c->text + c->length, text, n + 1);
@@ -69,6 +83,16 @@
     return append(c, "in file \"") && append(c, copy) && append(c, "\":\n");
 }
 
+// Appends the message for which formatInto returned length, in full even when errorString holds
+// only its beginning. Without memory for all of it, the cut text is appended instead.
+int appendMessage(PxXMLErrorCollection *c, const PxXMLInput *input, int length, const char *format, va_list args)
+{
+    if (!wasCut(length) || !reserve(c, static_cast<size_t>(length))) return append(c, input->errorString);
+    vsnprintf(c->text + c->length, static_cast<size_t>(length) + 1, format, args);
+    c->length += length;
+    return 1;
+}
+
 } // namespace
 
 int PxXMLDefaultErrorHandler(PxXMLInput *input, int severity, int code, const char *format, ...)
@@ -77,18 +101,22 @@
     if (!input || !format) return code;
     va_list args;
     va_start(args, format);
-    formatInto(input, format, args);
+    int length = formatInto(input, format, args);
     va_end(args);
     // errorHandlerData is the FILE to print to; when it is null the message is only formatted into
     // errorString.
     FILE *out = static_cast<FILE *>(input->errorHandlerData);
     if (!out) return code;
     // Plain messages are printed without the line and position prefix.
-    if (severity == PX_XML_PLAIN)
+    if (severity != PX_XML_PLAIN)
+        fprintf(out, "%s in line %d, pos %d: ", severityName(severity), input->line, input->column);
+    if (wasCut(length)) {
+        va_start(args, format);
+        vfprintf(out, format, args);
+        va_end(args);
+    } else {
         fputs(input->errorString, out);
-    else
-        fprintf(out, "%s in line %d, pos %d: %s", severityName(severity), input->line, input->column,
-                input->errorString);
+    }
     return code;
 }
 
@@ -116,7 +144,7 @@
     if (!input || !format) return code;
     va_list args;
     va_start(args, format);
-    formatInto(input, format, args);
+    int length = formatInto(input, format, args);
     va_end(args);
     PxXMLErrorCollection *c = static_cast<PxXMLErrorCollection *>(input->errorHandlerData);
     // Without a collection, or when the header cannot be recorded, the message stays only in
@@ -129,6 +157,8 @@
         if (!append(c, prefix)) return code;
     }
     // Messages are joined with no separator, so any line break must come from the message itself.
-    append(c, input->errorString);
+    va_start(args, format);
+    appendMessage(c, input, length, format, args);
+    va_end(args);
     return code;
 }
